When a level check finds that a walkable ground needs more grid cells than one bake can hold, the message on `cellSize` gives the cell counts and the limit, but not what to do about it. Whoever edits the level has to guess a coarser cell size and check again, and for a huge ground no permitted size works at all.

The message should also name the finest cell size, to a hundredth of a unit, at which this ground fits, or say that the ground itself must shrink. The existing wording and which grounds are reported should stay unchanged.

The check registered under `cellSize` takes the world extents of the ground, divides them by `s.cellSize`, rounds up on each axis and compares the product with `S::kMaxGridCells`. If the product is too large, it returns a text with the two counts and the limit. That text is correct, but it stops at the diagnosis. The reader has to work backwards from a product of two rounded quotients to a usable setting, although the check already holds both extents and could do this itself.

For a ground of 1000 by 1000 units at cell size 0.2, the present lines return "the ground is too large for the cell size (5000 x 5000 cells; at most 16777216 in all)". With the new lines the same text continues with "; this ground alone fits from cell size 0.25 up". At 0.25 the grid is 4000 x 4000, which is 16000000 cells and within the limit. At 0.24 each axis needs 4167 cells, which makes more than 17 million, so 0.25 really is the first hundredth that works.

The other case is a ground that no permitted cell size can rescue. `NavMeshSettings` caps the cell size at 10, and an unscaled ground of 100000 by 100000 units still needs 10000 x 10000 cells there, which is 100000000. At cell size 0.2 the present message reports 500000 x 500000 cells and leaves the reader to try coarser values in vain. The new text ends with "no cell size up to 10 fits it, so the ground has to be smaller", which points at the setting that matters.

The obvious shortcut is a closed formula: the square root of the area divided by the limit. It ignores the rounding up on each axis, so its result can still be slightly too fine, and it would need rounding to a readable number and a second test anyway. I prefer to try the hundredths from `kMinCell` to `kMaxCell` in order and return the first that fits. That is at most 1000 small calculations, and they run only for a ground that has already failed, so the cost does not matter.

The search can start at the smallest size without looking at the current one. A coarser cell never increases either count, so if the present size fails, every finer one fails as well, and the first fit is always coarser than what the level has now. The same property makes the word "up" in the message true: once one size fits, all coarser ones do.

The suggestion must pass the very check that produced it. For that reason the count and the comparison move into `CellsFor` and `GridCells::Fit`, which both the check and the search use, so the two cannot drift apart. The candidate is also a `float` made by dividing a whole number by 100, which gives the float nearest to the decimal shown. A level that contains the suggested number should therefore be tested with the same value. For the text I use `snprintf` with `%g`, because `std::to_string` would print 0.250000.

The unusual inputs keep their present outcome. A cell size below `kMinCell`, or NaN, still returns before any division. If an extent were NaN, the product would compare false against the limit, as it does now, so the ground would still be reported. The search would then find no fit and give the second hint. A cell size above 10 is no problem for the search either, because it never converts the current value to an integer.

The hint has to be modest about what it promises. The check covers one ground and leaves out obstacles and other surfaces, and the bake takes its settings from the first surface of the scene. A scene with several surfaces may therefore need a coarser grid than the one named. That is why the message says "this ground alone". I also leave the problem under `cellSize` in both cases and keep the old sentence intact at the start, so anything that looks for that sentence still finds it. A comparison with the complete text would have to take the longer form.

A test should pin down the 1000 by 1000 ground at 0.2 with its suggestion of 0.25, and then confirm that the same ground at 0.25 returns an empty string while 0.24 is still reported. A second case with 100000 by 100000 units should expect the hint to make the ground smaller. A turned or scaled ground is worth one more case, since the suggestion has to follow the world extents and not the raw `size` field.

@@ -1,16 +1,52 @@
 /*
  * Describes the walkable rectangle and its bake settings to reflection, with ranges taken from the
- * limits of NavMeshSettings. A level check also estimates the grid the ground would need, and
- * settings() copies the fields into the form the bake takes.
+ * limits of NavMeshSettings. A level check also estimates the grid the ground would need and, when
+ * that is too large, names the finest cell size that fits. settings() copies the fields into the
+ * form the bake takes.
  */
 #include "engine/navigation/NavMeshSurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Mathf.h"
 #include "engine/scene/Transform.h"
+
+namespace {
+
+// Cells along x and z that a ground takes up in the grid.
+struct GridCells {
+    double x, z;
+    // False for NaN too.
+    bool Fit() const { return x * z <= NavMeshSettings::kMaxGridCells; }
+};
+
+GridCells CellsFor(double width, double depth, float cellSize) {
+    return {std::ceil(width / cellSize), std::ceil(depth / cellSize)};
+}
+
+// The finest cell size, in whole hundredths of a unit, at which the ground fits the grid; 0 when
+// even the coarsest one allowed is too fine. Coarser cells never need more of them, so the first
+// fit is the finest.
+float FinestFittingCell(double width, double depth) {
+    const int last = Mathf::RoundToInt(NavMeshSettings::kMaxCell * 100);
+    for (int n = Mathf::RoundToInt(NavMeshSettings::kMinCell * 100); n <= last; ++n) {
+        const float cell = static_cast<float>(n) / 100.0f;
+        if (CellsFor(width, depth, cell).Fit()) return cell;
+    }
+    return 0;
+}
+
+// As one would type it in level data: "0.25", "10".
+std::string CellText(float cell) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(cell));
+    return text;
+}
+
+}  // namespace
 
 STONEWOOD_COMPONENT(NavMeshSurface, "NavMeshSurface");
 
@@ -33,7 +69,8 @@
     t.Field("cellHeight", &NavMeshSurface::cellHeight).Range(S::kMinCell, S::kMaxCell)
         .Doc("Vertical grain of the bake, in units");
     // What the bake would refuse, told when the level is checked: this ground alone needs more
-    // cells of this size than one bake's grid holds.
+    // cells of this size than one bake's grid holds. The message ends with the way out: a cell size
+    // that fits, or a smaller ground when none does.
     t.Check("cellSize", [](const NavMeshSurface& s) -> std::string {
         // Also true for NaN, and keeps zero out of the divisions below.
         if (!(s.cellSize >= S::kMinCell)) return "";  // reported by its range
@@ -52,13 +89,18 @@
             hiZ = i ? std::max(hiZ, double(p.z)) : p.z;
         }
         // A ground of 1000 by 1000 units at cell size 0.2 needs 5000 x 5000 = 25000000 cells, over
-        // the limit of 16777216, and is reported. Obstacles and other surfaces are not counted
-        // here.
-        double cellsX = std::ceil((hiX - loX) / s.cellSize), cellsZ = std::ceil((hiZ - loZ) / s.cellSize);
-        if (cellsX * cellsZ <= S::kMaxGridCells) return "";
+        // the limit of 16777216, and is reported with 0.25 (4000 x 4000 cells) as the size that
+        // fits. Obstacles and other surfaces are not counted here.
+        const double width = hiX - loX, depth = hiZ - loZ;
+        const GridCells cells = CellsFor(width, depth, s.cellSize);
+        if (cells.Fit()) return "";
         auto count = [](double n) { return n < 1e15 ? std::to_string(static_cast<long long>(n)) : std::string("too many"); };
-        return "the ground is too large for the cell size (" + count(cellsX) + " x " + count(cellsZ) + " cells; at most " +
-               count(S::kMaxGridCells) + " in all)";
+        const float fitting = FinestFittingCell(width, depth);
+        const std::string hint =
+            fitting > 0 ? "this ground alone fits from cell size " + CellText(fitting) + " up"
+                        : "no cell size up to " + CellText(S::kMaxCell) + " fits it, so the ground has to be smaller";
+        return "the ground is too large for the cell size (" + count(cells.x) + " x " + count(cells.z) + " cells; at most " +
+               count(S::kMaxGridCells) + " in all); " + hint;
     });
 }
 
